The new-file alert has no way out. It holds a title field and an OK button that is disabled while the title is empty, so anyone who opens it by mistake must create a document to get rid of it. Add a Cancel button after OK, sent as "newFile.cancel", that closes the alert, creates nothing and forgets the typed title. Also let Return in the title field do what OK does, including being ignored while OK is disabled. The error alert must keep its present texts, buttons and actions.

The new-file alert that `snapshot` builds has two children: a text field with the id "title" and a button with the id "ok". The button's `enabled` flag mirrors `isAlertButtonActive_`, and its action is "newFile.ok". Nothing else in the alert can be tapped, so OK is the only answer a person can give.

The "newFile.ok" handler returns early unless `shouldShowNewFileAlert` is set and `isAlertButtonActive_` is true. When it does go on, it clears the flag and calls `createNewFile`. In these handlers, closing the alert and creating a document are therefore one step. Someone who taps the plus by mistake has to type a title, accept a document they do not want, and delete it afterwards.

What is missing is an action that clears the flag without calling `createNewFile`. I register it as "newFile.cancel", next to the OK handler and with the same prefix. The name matters outside this class, because a renderer sends it back as a string and tests will call it by that string.

The cancel handler starts with the same check on `shouldShowNewFileAlert` that OK has. A renderer can send a tap that was made just before the alert closed, and such a tap should change nothing. I leave out the `isAlertButtonActive_` part of the check on purpose, because an empty title is exactly the case in which Cancel is needed most.

Cancel also has to deal with the typed text. The field shows `viewModel_->newFileName`, and that string lives in the view model, so it outlasts the alert. If Cancel only cleared the flag, the next alert would open with the abandoned title in it and OK already enabled. Clearing `newFileName` makes the next alert start empty. I expect `update` to recompute `isAlertButtonActive_` when the name changes, which would disable OK as well; that should be confirmed in a test.

Both assignments write published fields directly, and the comment at the top says that this fires no change callback. The handler therefore calls `update` itself, as the OK handler does, and it does so once, after both fields are set. A redraw between the two assignments would gain nothing.

Take the title "Budget", typed and then abandoned. Under the present lines "newFile.cancel" is not registered beside the other new-file actions, so sending it should be reported as unhandled, and the alert stays with "Budget" in its field. Under the new lines the handler sets `shouldShowNewFileAlert` to false and `newFileName` to an empty string. The next snapshot then skips the whole new-file block, and `createNewFile` is not called.

The Return key is the other half of answering this alert. The view tree has a convention for it: a text field's `returnAction` property names the action that Return sends. The title field sets only `action`, so Return has nothing to send. I set the property to the OK action instead of registering a separate one, because Return should mean precisely what OK means.

That choice makes the check inside the OK handler carry more weight. A disabled button normally sends nothing, but a text field can send its return action at any time. With an empty title, `isAlertButtonActive_` is false, so the handler returns before it clears the flag and the alert stays open. With "Budget" typed and seen, the same action closes the alert and calls `createNewFile`. I reword the comment in the handler so that it gives Return as a reason for the check. This does rely on the renderer sending the latest text as "newFile.title" before it sends Return, which is probably so but should be checked there.

The OK action name would now appear in the registration, the button and the field's property, and the cancel name in the registration and the button. A typing mistake in one of those strings would compile and simply do nothing when tapped. I therefore keep both names as constants in the anonymous namespace. The string values stay "newFile.ok" and "newFile.cancel", so a renderer or test that sends the literal text still reaches the handler.

Cancel would also be the fourth alert button written out by hand as a node, a text, an action and an `add`. I put that into a small `alertButton` helper, with an `alertNode` helper for the title and message, beside the existing `label` function. The error alert uses them too, so there is one way to build an alert in this code. Its id, title, message, button ids, texts and actions are passed through unchanged, and "Start Over" still depends on `offersStartOver`.

I considered leaving OK enabled for an empty title and treating that as a cancel. It would need no new button, but it would contradict the check in the OK handler and make one button mean two opposite things. I also considered having the plus button close an alert that is already showing. An alert normally covers the bar, so a person could not reach the plus, and nothing in the alert would hint at it.

Cancel goes after OK, so the field and OK keep their places among the alert's children and code that finds OK by position still works. A caller does notice some differences: the alert has a third child with the id "cancel", the title field carries a `returnAction` property, and the screen answers one more action name. The comment above the error handlers says "Both alert buttons", which becomes ambiguous once the new-file alert also has two buttons, so I make it name the error alert. The screen's header lists its action names, and "newFile.cancel" should be added there separately.

A test should open the alert, type "Budget", send "newFile.cancel", and then check that the alert is gone from the snapshot, that no document was added and that `newFileName` is empty. Opening the alert again should show an empty field with OK disabled. A second case should send "newFile.cancel" with no alert showing and find `newFileName` untouched. For Return, a test should read the field's `returnAction`, send that action with an empty title and see the alert remain, then send it with a title and see the document created. The error alert deserves a check with and without `offersStartOver`, because its nodes are now built through the helpers.

@@ -6,6 +6,9 @@
  * which syncs the picker, pushes the editor once per selection, and then asks for a new snapshot.
  * Row taps arrive as "row.<index>" through `performAction`, not as registered actions. Setting a
  * published field directly fires no change callback, so such handlers call `update` themselves.
+ * The new-file alert is answered by "newFile.ok", which creates the document, or by
+ * "newFile.cancel", which creates nothing and drops the typed title. Both are ignored while the
+ * alert is not showing.
  */
 #include "app/MenuView.h"
 
@@ -24,6 +27,27 @@
 const platform::ViewColor kGroupedBackground{242.0 / 255.0, 242.0 / 255.0, 247.0 / 255.0, 1};
 // Grey dark enough to read at 4.7:1 on the grouped background (WCAG AA).
 const platform::ViewColor kGrey{0.42, 0.42, 0.44, 1};
+
+// The two answers to the new-file alert. `viewDidLoad` registers these names and the snapshot puts
+// them on the alert's nodes, OK's both on its button and on Return in the title field.
+constexpr const char* kNewFileOkAction = "newFile.ok";
+constexpr const char* kNewFileCancelAction = "newFile.cancel";
+
+// An alert with its title and message. The caller adds the fields and buttons in drawing order.
+platform::ViewNode alertNode(std::string id, std::string title, std::string message) {
+  platform::ViewNode node("alert", std::move(id));
+  node.text = std::move(title);
+  node.properties["message"] = std::move(message);
+  return node;
+}
+
+// An enabled button of an alert, which sends `action` when it is tapped.
+platform::ViewNode alertButton(std::string id, std::string text, std::string action) {
+  platform::ViewNode node("button", std::move(id));
+  node.text = std::move(text);
+  node.action = std::move(action);
+  return node;
+}
 
 // The font is a single descriptor string, for example "system 28 black".
 platform::ViewNode label(std::string id, std::string text, std::string font) {
@@ -120,15 +144,26 @@
     viewModel_->newFileName = text ? *text : "";
     update();
   });
-  registerAction("newFile.ok", [this](const platform::Object&) {
-    // The OK button is ignored unless the alert is showing and the last name seen was not empty,
-    // the same rule the snapshot uses to enable the button.
+  registerAction(kNewFileOkAction, [this](const platform::Object&) {
+    // Return in the title field can send this action even while the OK button is disabled. It is
+    // ignored unless the alert is showing and the last name seen was not empty, the same rule the
+    // snapshot uses to enable the button.
     if (!viewModel_->shouldShowNewFileAlert || !isAlertButtonActive_) return;
     viewModel_->shouldShowNewFileAlert = false;
     viewModel_->createNewFile();
     update();
   });
-  // Both alert buttons go through the view model, whose `changed` triggers `update`.
+  registerAction(kNewFileCancelAction, [this](const platform::Object&) {
+    // A tap that arrives after the alert was answered changes nothing. Unlike OK, Cancel does not
+    // need a title.
+    if (!viewModel_->shouldShowNewFileAlert) return;
+    viewModel_->shouldShowNewFileAlert = false;
+    // The name outlives the alert, so it is cleared here. Otherwise the next new-file alert would
+    // open with the abandoned title and OK enabled.
+    viewModel_->newFileName.clear();
+    update();
+  });
+  // Both error alert buttons go through the view model, whose `changed` triggers `update`.
   registerAction("errorAlert.ok", [this](const platform::Object&) { viewModel_->dismissAlert(); });
   registerAction("errorAlert.startOver", [this](const platform::Object&) { viewModel_->startOver(); });
 }
@@ -283,38 +318,30 @@
   content.add(import);
 
   if (viewModel_->shouldShowNewFileAlert) {
-    platform::ViewNode alert("alert", "newFileAlert");
-    alert.text = "Create new Spreadsheet";
-    alert.properties["message"] = "Give a title to the new file";
+    platform::ViewNode alert = alertNode("newFileAlert", "Create new Spreadsheet", "Give a title to the new file");
     platform::ViewNode field("textField", "title");
     field.text = viewModel_->newFileName;
     field.placeholder = "Title";
     field.action = "newFile.title";
+    // Return answers the alert as OK does. The handler refuses it while the title is empty.
+    field.properties["returnAction"] = kNewFileOkAction;
     alert.add(field);
-    platform::ViewNode ok("button", "ok");
-    ok.text = "OK";
-    ok.action = "newFile.ok";
+    platform::ViewNode ok = alertButton("ok", "OK", kNewFileOkAction);
     // The enabled state only mirrors `isAlertButtonActive_`; the "newFile.ok" handler checks it
     // again.
     ok.enabled = isAlertButtonActive_;
     alert.add(ok);
+    // Always enabled, so the alert can be left without typing a title.
+    alert.add(alertButton("cancel", "Cancel", kNewFileCancelAction));
     node.add(alert);
   }
   if (viewModel_->alert) {
-    platform::ViewNode alert("alert", "errorAlert");
-    alert.text = viewModel_->alert->title;
-    alert.properties["message"] = viewModel_->alert->message;
-    platform::ViewNode ok("button", "ok");
-    ok.text = "OK";
-    ok.action = "errorAlert.ok";
-    alert.add(ok);
+    platform::ViewNode alert = alertNode("errorAlert", viewModel_->alert->title, viewModel_->alert->message);
+    alert.add(alertButton("ok", "OK", "errorAlert.ok"));
     // "Start Over" is offered only for alerts that ask for it, such as unreadable storage that has
     // been kept.
     if (viewModel_->alert->offersStartOver) {
-      platform::ViewNode startOver("button", "startOver");
-      startOver.text = kStartOverActionTitle;
-      startOver.action = "errorAlert.startOver";
-      alert.add(startOver);
+      alert.add(alertButton("startOver", kStartOverActionTitle, "errorAlert.startOver"));
     }
     node.add(alert);
   }
